The region fuzz target spends much of each input on work that tests nothing. It creates and removes a scratch file for every input, fills the whole pixel buffer although only the guard bytes are checked, and repeats the memory parameter read on bytes that have just failed it. Please cut this overhead so that the fuzzer gets through more inputs in the same time. Reads from the file must still be tried on malformed bytes, writes outside the buffer must still be caught, and the scratch file must be gone after a normal exit.

This target's value depends on how many inputs it executes, so fixed costs per input matter as much as the decoding itself. For each input the entry point makes two reads from memory, writes the bytes to a file, makes a third read from that file and deletes it. Three parts of that work add no coverage: the file's creation and removal, the fill of the pixel area, and a parameter read whose outcome is already known.

The file is the most obvious one. Each input goes through `std::fopen` with "wb", a write, `std::fclose` and `std::remove`, all on the same path, because `path` is a function-local static. The directory entry is therefore created and destroyed every time for the same name. I want to create the file once, keep the handle and replace its content for each input. The decoder still opens the file by name for each read, so its own file handling is exercised as before.

Rewriting in place brings one hazard that "wb" hides today, which is stale bytes. Suppose a 5,000-byte input is followed by a 300-byte one. At present the second `std::fopen` truncates the file, so it ends up 300 bytes long. With a kept handle, rewinding and writing 300 bytes would leave 4,700 bytes of the previous input behind them, and a finding would no longer reproduce from its own input. The rewrite therefore ends with `ftruncate` to the new size, and the read happens only if the write, the flush and the truncation all succeed. I call `ftruncate` unconditionally instead of tracking the old length, since a tracked length would be unreliable after a partial write.

I keep `std::FILE` rather than moving to raw descriptors, because the code already uses it. I turn its buffering off, since each rewrite is one block that should go straight out. The flush stays in the condition anyway, because `std::setvbuf` is allowed to fail. `std::rewind` also clears the error flag, so a full disk during one input does not spoil the next. If the file cannot be opened, the file read is skipped and the next input tries again, which matches the present behaviour.

Removal moves from the end of each input to the destructor of a static object, so it runs when the process exits normally. The cost is that a process killed by a signal, or ended by an abort, can leave one file behind even if the fault came from a memory read. Today that happens only if it dies between creating and removing the file. I accept this because it is at most one file per process, and a later process with the same id truncates it on opening. Unlinking the file early is not an option, since the decoder needs the name.

The second cost is the buffer. The vector constructor writes `kFill` over all `bytes + 2 * kGuard` bytes, yet the check afterwards looks only at the `kGuard` bytes on either side. Take a 1000 by 1000 picture, which the limit of 1,000,000 pixels admits, read as RGBA with `right` and `bottom` both 0. Then `w` and `h` fall back to the picture's size, `bytes` is 4,000,000, and 4,000,128 bytes are filled to support a check of 128. With only the guards filled, the same read sets 128 bytes and the check is unchanged.

It is tempting to go further and keep one large buffer across inputs, but that would weaken the target. A stray write that jumps past the 64-byte guard would land in unused capacity, and an address sanitizer would see nothing wrong. I therefore keep one allocation of the exact size per read. It has to be a plain `new uint8_t[...]`, because `std::make_unique` for arrays zeroes the storage and would bring the fill back. The pixel area is then uninitialised, which is fine here because the harness never inspects it, and the decoder probably only writes to it.

The third cost shows on bytes that are not a usable JPEG, which fuzzing produces in quantity. Everything `readOnce` does up to the parameter read and the size limit depends only on the data, the size and the file name. The choice, colour and channel count come into play after that. So when the first memory read stops there, the second one sets up a fresh record, runs the same parameter read on the same bytes and should stop at the same point.

I let `readOnce` return whether the picture got past that point, and the second memory read depends on it. For a ten-byte text input, the present code makes three parameter reads, two of them identical, and the new code makes one from memory and one from the file. For a readable picture all three reads still happen, with the same choices, colours and channel counts.

The file read must not depend on that result. The interface describes file input as going through a small refilled buffer, with its own end-of-data error, so malformed bytes can take different paths there. Skipping it would save more time but would drop real coverage.

What needs checking is mostly the file handling. A long input followed by a short one should leave the file exactly as long as the short one at the moment it is read, and a normal run over a few inputs should leave nothing in `/tmp`. A deliberate write one byte before or after the pixels should still abort. The hash and the choices derived from it stay out of this, so that existing corpus files keep exercising the same rectangles.

@@ -8,8 +8,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "jpeg/Jpeg.h"
 
@@ -47,22 +48,30 @@
     return c;
 }
 
-// One read of the chosen kind; the buffer holds the rectangle only.
-void readOnce(const uint8_t* data, size_t size, const char* file, const Choice& c, int color, int channels) {
+// One read of the chosen kind; the buffer holds the rectangle only. False when
+// it ended before the pixels: the parameter read failed or the picture is too
+// large. That much does not depend on the choice, the colour or the channels.
+bool readOnce(const uint8_t* data, size_t size, const char* file, const Choice& c, int color, int channels) {
     JpegProperties p;
-    if (jpegInit(&p) != 0) return;
+    if (jpegInit(&p) != 0) return false;
     if (file) p.fileName = file;
     else {
         p.buffer = data;
         p.bufferSize = static_cast<int32_t>(size);
     }
-    if (jpegRead(&p, file ? kJpegReadParamsFile : kJpegReadParams) == 0 &&
-        int64_t(p.jpegWidth) * p.jpegHeight <= 1'000'000) {
+    const bool readable = jpegRead(&p, file ? kJpegReadParamsFile : kJpegReadParams) == 0 &&
+                          int64_t(p.jpegWidth) * p.jpegHeight <= 1'000'000;
+    if (readable) {
         const int w = c.right > c.left ? c.right - c.left : p.jpegWidth;
         const int h = c.bottom > c.top ? c.bottom - c.top : p.jpegHeight;
         const size_t bytes = size_t(w) * size_t(h) * size_t(channels);
-        std::vector<uint8_t> buffer(bytes + 2 * kGuard, kFill);
-        p.pixels = buffer.data() + kGuard;
+        // An allocation of the exact size for each read, so that a sanitizer
+        // sees writes beyond the guards. Only the guards are filled: nothing
+        // here looks at the pixels between them.
+        const std::unique_ptr<uint8_t[]> buffer(new uint8_t[bytes + 2 * kGuard]);
+        std::memset(buffer.get(), kFill, kGuard);
+        std::memset(buffer.get() + kGuard + bytes, kFill, kGuard);
+        p.pixels = buffer.get() + kGuard;
         p.width = w;
         p.height = h;
         p.channels = channels;
@@ -81,11 +90,41 @@
             if (buffer[i] != kFill || buffer[kGuard + bytes + i] != kFill) std::abort();
     }
     jpegFree(&p);
+    return readable;
 }
 
-std::string scratchFile() {
-    return "/tmp/vt_fuzz_jpeg_region_" + std::to_string(static_cast<long>(getpid())) + ".jpg";
-}
+// The file behind the file reads: created once, rewritten in place for each
+// input and removed when the process exits normally.
+class ScratchFile {
+public:
+    ScratchFile() : path_("/tmp/vt_fuzz_jpeg_region_" + std::to_string(static_cast<long>(getpid())) + ".jpg") {}
+    ~ScratchFile() {
+        if (!file_) return;
+        std::fclose(file_);
+        std::remove(path_.c_str());
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const char* path() const { return path_.c_str(); }
+
+    // Makes the data the file's whole content; the cut at the end drops what a
+    // longer input before this one left behind.
+    bool rewrite(const uint8_t* data, size_t size) {
+        if (!file_) {
+            file_ = std::fopen(path_.c_str(), "wb");
+            if (!file_) return false;
+            std::setvbuf(file_, nullptr, _IONBF, 0);   // one block per input
+        }
+        std::rewind(file_);
+        return std::fwrite(data, 1, size, file_) == size && std::fflush(file_) == 0 &&
+               ftruncate(fileno(file_), static_cast<off_t>(size)) == 0;
+    }
+
+private:
+    std::string path_;
+    std::FILE* file_ = nullptr;
+};
 
 }  // namespace
 
@@ -95,13 +134,11 @@
     // The picture's size is not known before the parameter read: the choice
     // is made for a size that covers the usual inputs.
     const Choice first = choose(h, 64, 64), second = choose(h * 2654435761u + 1, 256, 256);
-    readOnce(data, size, nullptr, first, kJpegColorRgba, 4);
-    readOnce(data, size, nullptr, second, kJpegColorBgr, 3);
-    static const std::string path = scratchFile();
-    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-        const bool written = std::fwrite(data, 1, size, f) == size;
-        if (std::fclose(f) == 0 && written) readOnce(data, size, path.c_str(), second, kJpegColorRgb, 3);
-        std::remove(path.c_str());
-    }
+    // Bytes refused by the first read would be refused by the second in the
+    // same way. The file has its own input path and is tried regardless.
+    if (readOnce(data, size, nullptr, first, kJpegColorRgba, 4))
+        readOnce(data, size, nullptr, second, kJpegColorBgr, 3);
+    static ScratchFile scratch;
+    if (scratch.rewrite(data, size)) readOnce(data, size, scratch.path(), second, kJpegColorRgb, 3);
     return 0;
 }
